The verdict on a carved file can depend on where its bytes happen to be cut into pieces. If a walk asks for a header longer than the allowed maximum just as a piece runs out, the candidate answers that it wants more, while one further byte in the piece makes it fail. The limit on steps that take no bytes has the same weakness, and it is also one step tighter at the start of a call than after bytes were taken. Both limits should be judged in the call that reaches them, whether or not the piece is used up.

Feed drives a walk over pieces whose size the walk does not choose, so a cut that falls between two steps should not matter to the answer. At present it can. At the bottom of the loop there is a check that returns More when the piece is used up and the next step is a Scan, or a Need or Pass with a count above zero. That check runs before the loop goes round again, and the two tests that refuse a bad walk sit at the top of the next round.

The first of those tests is the kMaxNeed comparison in the Need case. Suppose a walk takes a Need of 8 and Next then answers with a Need of kMaxNeed + 1. With a piece of 9 bytes, at is 8 after the header, the bottom check does not apply, the next round enters the Need case and Feed returns Failed. With a piece of exactly 8 bytes, at equals bytes.size(), the new step has a count above zero, and Feed returns More for a request it will never honour.

That More is not harmless. If the stream ends there, the carver asks Finish instead of feeding again, and several candidates, the JPEG, PDF and RIFF ones among them, answer with EndWith on an end they have already noted. So the same bytes could probably be reported as a whole file or as a failure, depending only on the cut. An early Failed also lets the carver drop the candidate one piece sooner.

The second test is the count of steps in place, which is compared with kMaxStepsInPlace at the top of the loop. Take an 8-byte Need followed by kMaxStepsInPlace + 1 steps of Need 0 and then a Need of 4. In a 12-byte piece the round after the last empty step raises stepsInPlace above the limit and fails. In an 8-byte piece the bottom check sees the Need of 4 first and returns More, and the next call starts counting from zero.

The same counter is also uneven in where it starts. On the first round of a call, at and lastAt are both 0, so the counter is raised to 1 before any step has run. After a step that took bytes, the next round resets it to 0 instead. A walk that opens with kMaxStepsInPlace empty steps and then returns End therefore fails, while the same run after a header reaches End and is passed to EndWith.

I could repeat the kMaxNeed comparison inside the bottom check, but that adds a third opinion to a place that already has two. The Need, Pass and Scan cases each return More by themselves when they lack bytes, so the bottom check only restates that rule and gets ahead of the refusals. It is better to have one place that decides whether a step is finished, and to let everything else go round the loop.

So each case now only works out three things: how many bytes of rest it takes, in taken; whether that completes the step, in complete; and what Next is to be given, in whole. After the switch, Feed advances at and position_, returns More if the step is incomplete, and otherwise calls Next. An unfinished step has always taken all of rest: a Need or Pass takes the smaller of what is there and what it lacks, and a Scan without a usable stop takes everything. More therefore cannot leave bytes behind.

With that shape the 8-byte piece in the first example goes round once more with an empty rest, meets the kMaxNeed comparison and returns Failed, as the 9-byte piece does. An ordinary Need or Pass that still wants bytes goes round too, takes nothing and returns More. A Scan returns More before ScanFor is asked, so ScanFor still sees no empty piece. End, Fail and zero-length steps still run in the same call when a file stops exactly at the end of a piece.

The counter moves to just after Next, where it grows by one if taken is 0 and is otherwise reset. Up to kMaxStepsInPlace empty steps in a row pass and the next one fails, both at the start of a call and after a header, so the opening run that returns End now reaches EndWith. The counter remains local to the call, so a Scan that waits for the next piece still starts it afresh. Carrying it over would need a new member, and the guard is there to stop a loop that does not move, which a local count does.

A few details have to survive. Passing and ScanFor run before position_ advances and Next runs after, because a derived class may read position() in any of them. A Need that fits in the piece still goes to Next without a copy, while one split as 3 and 5 bytes is gathered in held_ and handed over as 8. Since whole may then point into held_, the vector is cleared only after Next returns. For a Pass or a Scan, whole stays empty.

Tests should pin the oversized Need with pieces of 8 and 9 bytes and expect Failed from the first call in both. They should do the same for a run one longer than kMaxStepsInPlace, with and without bytes following, and check that a run of exactly that length followed by End is accepted after a header. Feeding a well-formed walk whole and then one byte at a time should give the same state, Length() and Next arguments, which guards the rearranged loop as a whole.

@@ -29,14 +29,12 @@
     // Steps that take no byte (a Need of 0, a Scan that stops at once) are few in any real file;
     // a run of them is a walk that no longer moves.
     int stepsInPlace = 0;
-    std::size_t lastAt = 0;
     for (;;) {
-        if (at == lastAt && ++stepsInPlace > kMaxStepsInPlace) return CarveState::Failed;
-        if (at != lastAt) {
-            stepsInPlace = 0;
-            lastAt = at;
-        }
-        const std::size_t left = bytes.size() - at;
+        const ByteView rest = bytes.From(at);
+        // What the step takes of rest, whether that completes it, and the bytes Next then gets.
+        std::size_t taken = 0;
+        bool complete = false;
+        ByteView whole;
         switch (step_.kind) {
             case Step::Kind::End:
                 return EndWith(step_.count);
@@ -44,59 +42,49 @@
                 return CarveState::Failed;
             case Step::Kind::Need: {
                 if (step_.count > kMaxNeed) return CarveState::Failed;
+                const auto count = static_cast<std::size_t>(step_.count);
                 // Whole in this piece and nothing held: no copy.
-                if (held_.empty() && left >= step_.count) {
-                    const auto count = static_cast<std::size_t>(step_.count);
-                    at += count;
-                    position_ += count;
-                    step_ = Next(bytes.Sub(at - count, count));
+                if (held_.empty() && rest.size() >= count) {
+                    taken = count;
+                    whole = rest.Sub(0, count);
+                    complete = true;
                     break;
                 }
                 // A Need of 8 with 3 bytes left holds those 3 and returns More; the next Feed
                 // takes the other 5 and Next gets all 8 at once.
-                const std::size_t take =
-                    std::min<std::size_t>(left, static_cast<std::size_t>(step_.count) - held_.size());
-                held_.insert(held_.end(), bytes.data() + at, bytes.data() + at + take);
-                at += take;
-                position_ += take;
-                if (held_.size() < step_.count) return CarveState::More;
-                step_ = Next(ByteView(held_));
-                // Cleared only after Next returns, because the view it was given points into
-                // held_.
-                held_.clear();
+                taken = std::min(rest.size(), count - held_.size());
+                held_.insert(held_.end(), rest.data(), rest.data() + taken);
+                whole = ByteView(held_);
+                complete = whole.size() == count;
                 break;
             }
             case Step::Kind::Pass: {
-                const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, step_.count));
-                if (take > 0) Passing(bytes.Sub(at, take));
-                at += take;
-                position_ += take;
+                taken = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), step_.count));
+                if (taken > 0) Passing(rest.Sub(0, taken));
                 // Counting down in the stored step lets the next Feed go on with the remainder.
-                step_.count -= take;
-                if (step_.count > 0) return CarveState::More;
-                step_ = Next(ByteView());
+                step_.count -= taken;
+                complete = step_.count == 0;
                 break;
             }
             case Step::Kind::Scan: {
-                if (left == 0) return CarveState::More;
-                const std::optional<std::size_t> stop = ScanFor(bytes.From(at));
-                if (!stop || *stop > left) {
-                    at = bytes.size();
-                    position_ += left;
-                    return CarveState::More;
-                }
-                at += *stop;
-                position_ += *stop;
-                step_ = Next(ByteView());
+                if (rest.size() == 0) return CarveState::More;
+                const std::optional<std::size_t> stop = ScanFor(rest);
+                complete = stop && *stop <= rest.size();
+                taken = complete ? *stop : rest.size();
                 break;
             }
         }
-        // Only steps that still want bytes wait here. End, Fail and zero-length steps go round
-        // again, so a file that ends exactly with the piece is reported in this call.
-        if (at == bytes.size() &&
-            (step_.kind == Step::Kind::Scan || (step_.kind == Step::Kind::Need && step_.count > 0) ||
-             (step_.kind == Step::Kind::Pass && step_.count > 0)))
-            return CarveState::More;
+        at += taken;
+        position_ += taken;
+        // A step left incomplete has taken all of rest and goes on with the next piece. After a
+        // complete one the loop goes round even when the piece is used up, so a file that ends
+        // exactly with the piece, or a step that is refused, is reported in this call.
+        if (!complete) return CarveState::More;
+        step_ = Next(whole);
+        // Cleared only after Next returns, because whole may point into held_.
+        held_.clear();
+        stepsInPlace = taken > 0 ? 0 : stepsInPlace + 1;
+        if (stepsInPlace > kMaxStepsInPlace) return CarveState::Failed;
     }
 }
 
